everyEntryIsLoaded is meant to show that Load reads the whole FormSetting section, but the file it writes has no line for the area split, map browser, store, proxy, consent and block delay settings. Load could skip any of them and this test would still pass. The test should store a non-default value for each entry of the section and fail, naming the entry, when one still holds its default. Missing area split, store kind and proxy port entries should be shown to keep their held values, and the verify-full TLS mode and SOCKS5 proxy should load without a diagnostic.

The name everyEntryIsLoaded promises more than the test delivers. Its comment says that each value differs from its default, so that a skipped entry would be noticed. That only works for entries that have a line in the written file. The file ends at is_smart_mode=0, and the checks end at smartMode(). The area split, map browser, store, proxy, consent and block delay settings are in SettingKey, and Load is documented to read every FormSetting entry of the table, so they belong in this test too.

The cost of the gap is easy to see with proxy_port. Suppose Load skipped that entry. With the present file no proxy port is stored and no check asks for it, so the test passes. Once the file holds proxy_port=8081 and the test compares Settings::number(SettingKey::ProxyPort) with 8081, the skipped entry leaves the default in place and the comparison fails.

I add the missing lines to the same file instead of writing a second test. The existing one already has the right shape, with one Load over CRLF lines and then one comparison per setting. Splitting the settings into an older and a newer group would leave neither test able to claim the whole section, and that claim is what makes the test useful.

The values need some care, because an out-of-range number is replaced by the default and would look like a skipped entry. For the numbers from area_split down I therefore take values one away from their defaults, such as 99 for area_split_full and 501 for area_split_min_cell_m. The exact limits of most of these settings are in the table and still have to be checked, but a direct neighbour of a default is very probably inside them. The map browser count is documented as 1 to 4, so 2 is safe.

The texts follow the documented choices: postgresql for store_kind, require for store_tls, http for proxy_type and accept for consent_answer. The connection string, dbname=leads, is useful for another reason, since it contains an equals sign itself. The reader has to split the line at the first one and keep the rest, otherwise storeConnection() returns something shorter than what was stored.

Explicit comparisons alone would let the same gap come back with the next setting. After them I walk Settings::table(), pass over entries outside SettingSection::General, and require that Settings::text of each remaining key differs from the default in its spec. A setting added to the section without a line in this file then still holds its default, and the failure message gives its stored name through Settings::name. The loop cannot replace the comparisons, because it would accept any wrong value that is not the default.

The filter on the section matters. The systemcef and endpoints entries are not part of what this file stores, and the endpoints values are not held in Settings at all, so without the filter the loop would fail on them for no good reason. Using text for numbers as well as texts keeps the loop to a single comparison, since the fallback test probably already relies on text giving a number's decimal form.

The opposite case is an entry the file does not mention. currentMemberIsTheDefault covers it for the map time-out, where 27 is held and stays 27, and for the language. Load is documented to keep the current value for every missing entry except the column list, so I extend the test with one setting from each newer group: area split switched off, store kind postgresql and proxy port 3128. After the Load, areaSplit() must still be false, sharedStore() true and the port 3128. If Load put defaults in place of missing entries, at least the first would turn back to true.

One file can hold only one value per setting, so require and http leave verify-full and socks5 untried as stored values. These two fit the rows of the fallback test, next to the known language zh-CN, with false in the logged column. For store_tls=verify-full the row expects the text verify-full and no output. If that choice were missing from the table, Load would fall back and print a line, and the row would fail. I add no rows for refused TLS modes or proxy kinds, because whether the table restricts those texts still has to be checked.

The comment at the top of everyEntryIsLoaded should state the new rule, so that whoever adds a setting knows a line is expected here and why the numbers look odd. Nothing in the loader has to change. These cases only pin the behaviour its interface already describes, and the existing comparisons stay as they are.

@@ -149,8 +149,10 @@
     void everyEntryIsLoaded()
     {
         // Section and entry names are written in mixed case and the lines end in CRLF, all of
-        // which the reader has to accept. Each value differs from its default, so an entry that
-        // was skipped would be noticed.
+        // which the reader has to accept. The section has a line here for each of its entries and
+        // each value differs from its default, so an entry that was skipped would be noticed; the
+        // loop at the end names an entry that was given no line. The numbers from area_split down
+        // are one off their defaults, which keeps them inside the accepted ranges.
         writeFile(DataPaths::settingsFile(), "[formsetting]\r\n"
                                              "GMAPTIMEOUT=21\r\n"
                                              "delay_min_searchbtn=1\r\n"
@@ -161,7 +163,26 @@
                                              "langselectvalue=zh-CN\r\n"
                                              "forbidden_email_keys=a@b.c;d@e.f\r\n"
                                              "visible_columns=Company;Email\r\n"
-                                             "is_smart_mode=0\r\n");
+                                             "is_smart_mode=0\r\n"
+                                             "area_split=0\r\n"
+                                             "area_split_full=99\r\n"
+                                             "area_split_city_km=11\r\n"
+                                             "area_split_min_cell_m=501\r\n"
+                                             "area_split_max_depth=5\r\n"
+                                             "map_browsers=2\r\n"
+                                             "store_kind=postgresql\r\n"
+                                             "store_connection=dbname=leads\r\n"
+                                             "store_tls=require\r\n"
+                                             "store_lease_seconds=121\r\n"
+                                             "proxy_type=http\r\n"
+                                             "proxy_host=localhost\r\n"
+                                             "proxy_port=8081\r\n"
+                                             "proxy_user=mapper\r\n"
+                                             "proxy_for_map=0\r\n"
+                                             "proxy_for_mining=0\r\n"
+                                             "proxy_list=localhost:3128\r\n"
+                                             "consent_answer=accept\r\n"
+                                             "block_extra_delay=59\r\n");
         SettingsLoader::Load(DataPaths::settingsFile());
         QCOMPARE(Settings::mapTimeoutSeconds(), 21);
         QCOMPARE(Settings::searchDelayMinSeconds(), 1);
@@ -173,6 +194,33 @@
         QCOMPARE(Settings::excludedEmailKeys(), QString("a@b.c;d@e.f"));
         QCOMPARE(Settings::visibleColumns(), QString("Company;Email"));
         QCOMPARE(Settings::smartMode(), false);
+        QCOMPARE(Settings::areaSplit(), false);
+        QCOMPARE(Settings::areaSplitFullCount(), 99);
+        QCOMPARE(Settings::areaSplitCityKm(), 11);
+        QCOMPARE(Settings::areaSplitMinCellMetres(), 501);
+        QCOMPARE(Settings::areaSplitMaxDepth(), 5);
+        QCOMPARE(Settings::mapBrowsers(), 2);
+        QCOMPARE(Settings::sharedStore(), true);
+        // Only the first equals sign of the line separates name and value.
+        QCOMPARE(Settings::storeConnection(), QString("dbname=leads"));
+        QCOMPARE(Settings::storeTlsMode(), QString("require"));
+        QCOMPARE(Settings::storeLeaseSeconds(), 121);
+        QCOMPARE(Settings::text(SettingKey::ProxyKind), QString("http"));
+        QCOMPARE(Settings::text(SettingKey::ProxyHost), QString("localhost"));
+        QCOMPARE(Settings::number(SettingKey::ProxyPort), 8081);
+        QCOMPARE(Settings::text(SettingKey::ProxyUser), QString("mapper"));
+        QCOMPARE(Settings::number(SettingKey::ProxyForMap), 0);
+        QCOMPARE(Settings::number(SettingKey::ProxyForMining), 0);
+        QCOMPARE(Settings::text(SettingKey::ProxyList), QString("localhost:3128"));
+        QCOMPARE(Settings::text(SettingKey::ConsentAnswer), QString("accept"));
+        QCOMPARE(Settings::number(SettingKey::BlockExtraDelay), 59);
+        // A setting added to the section without a line above still holds its default.
+        for (const SettingEntry& entry : Settings::table()) {
+            if (entry.spec.section != SettingSection::General)
+                continue;
+            QVERIFY2(Settings::text(entry.key) != QString(entry.spec.defaultValue),
+                     qPrintable(Settings::name(entry.key)));
+        }
     }
 
     void httptimeoutWrittenOverTheSameLine()
@@ -247,7 +295,13 @@
         Settings::setMapTimeoutSeconds(27);
         Settings::setSecondLevelLinkCount(33);
         Settings::setLanguage("zh-CN");
-        SettingsLoader::Load(DataPaths::settingsFile());
+        Settings::setAreaSplit(false);
+        Settings::setText(SettingKey::StoreKind, "postgresql");
+        Settings::setNumber(SettingKey::ProxyPort, 3128);
+        SettingsLoader::Load(DataPaths::settingsFile());
+        QCOMPARE(Settings::areaSplit(), false);
+        QCOMPARE(Settings::sharedStore(), true);
+        QCOMPARE(Settings::number(SettingKey::ProxyPort), 3128);
         QCOMPARE(Settings::mapTimeoutSeconds(), 27);
         QCOMPARE(Settings::secondLevelLinkCount(), 10);
         QCOMPARE(Settings::language(), QString("zh-CN"));
@@ -530,6 +584,9 @@
         // Section and entry names ignore case, but a language value does not.
         row("language in other case", "langselectvalue=ZH-cn", SettingKey::Language, "en-US", true);
         row("known language", "langselectvalue=zh-CN", SettingKey::Language, "zh-CN", false);
+        // The choices that everyEntryIsLoaded has no room for, as it stores one value per entry.
+        row("strictest TLS mode", "store_tls=verify-full", SettingKey::StoreTlsMode, "verify-full", false);
+        row("SOCKS5 proxy", "proxy_type=socks5", SettingKey::ProxyKind, "socks5", false);
         // A single unknown name discards the whole list, including the known Company and Email,
         // and every default column comes back.
         row("unknown column", "visible_columns=Company;Fax;Email", SettingKey::VisibleColumns,
